The clip transform tests check how cells move only on a 2 x 2 copy and on a strip one cell high. On a square copy, confusing width with height goes unnoticed, and the flips and the half turn are never tried on a copy whose sides differ. The fixture also has no selected cell without tiles and none with only a top tile. Please have the tests cover all five transforms on a copy with unequal sides and those two kinds of cell. They should also confirm that transforming a copy gives what copying the transformed cells would give.

The fixture is a 2 x 2 copy, and the case table in the first test gives, for each transform, which old cell lands on each new one. Because both sides are 2, the expected width and height are 2 for every transform, quarter turns included. That makes the table readable, but it also makes width and height interchangeable in everything the test asserts about sizes and positions.

A concrete mistake shows why that matters. Suppose a horizontal flip took its source column as height - 1 - column instead of width - 1 - column. On the present fixture, column 0 reads column 1 either way, so the expected order {1, 0, 3, 2} still holds and the test passes. On a copy 3 wide and 2 high, the correct source of column 0 is column 2, while the mistaken formula gives column 1. The expected order {2, 1, 0, 5, 4, 3} exposes that at the first cell.

The second test does use unequal sides, since it lays the same cells out as a 4 x 1 strip. It only runs quarter turns, though, and with a single row there is no second row for a wrong row stride to disturb. I keep the strip, because it states plainly which end comes to the top, but it cannot stand in for a real rectangle under the flips and the half turn.

I therefore widen the shared fixture to 3 x 2 rather than add a second fixture beside it. The case table keeps its shape and only its orders grow to six entries. For a clockwise turn the result is 2 wide and 3 high, and its rows read the old columns from the bottom up: {3, 0, 4, 1, 5, 2}. Counter-clockwise gives {2, 5, 1, 4, 0, 3}. The expected sides follow from swapsSides, which already says when width and height change places, so the table needs no extra columns. The loop over the cells takes its bound from the order's length, so it visits the whole result.

The extra cells also let the fixture hold states it lacks today. Cell 2 becomes selected with no tiles and attribute 12, which must not be confused with the unselected cell 4. Cell 5 has only a top tile, so its ground reference has to stay -1 while its top reference is renumbered. A third tile gives the numbering more to get wrong. Under FlipVertical the new cells first name old tiles 2, 1 and 0 in that order, so old cell 3, which is {true, 2, 1, 13}, must arrive as {true, 0, 1, 13}.

The fixture's own tiles have to stay numbered in the order its cells first name them. The strip test turns the copy four times and expects exactly the starting clip back, and transformClip renumbers by first use, so a fixture numbered any other way would come back different even from correct code. Reading the six cells in order names tile 0, then 1, then 2, so that condition holds. The strip has to become 6 x 1 to match the six cells, and after the counter-clockwise turn attribute 15 is at the top and attribute 10 is in cell 5.

All of these expectations are worked out inside the test. The header of transformClip makes a stronger promise, namely that cells move as transformCells moves a terrain's and that tiles are numbered as a copy of those cells would number them. I check that promise directly with a small terrain: copy it with copyCells and transform the clip, then transform the terrain with transformCells, copy that, and compare. transformCells leaves the pictures unturned, so each tile of the second copy goes through transformTile before the two clips are compared whole, palette and sizes included.

The terrain's references are deliberately out of bank order, starting with tile 2, so that bank numbers and clip numbers differ. Under Rotate180 the transformed cells start with the old last cell, which has only bank tile 1 on top. Its cell in the expected clip is {true, -1, 0, 15}, and the transformed clip must reach the same numbering from its own, different starting numbers. I considered transformTerrain for this comparison, but it also merges equal tiles and drops unused ones in the document, which would mix another job into the check.

Every cell of that terrain is selected, which keeps the mask trivial; how an unselected cell moves is pinned down by the fixture's cell 4. The document's bitmap height is set to -32, so its tiles are stored top row first, as the clip's are. The three pattern tiles differ from one another by a constant in every byte, so no transformed picture can coincide with another one under the same transform.

@@ -11,15 +11,17 @@
 
 using kp::CellTransform;
 
-// A 2 x 2 copy: cells 0 and 1 on top name tiles 0 and 1 (cell 1 also tile 0 on top), cell 2 below is
-// not selected, cell 3 names tile 1. Tiles are top row first.
+// A 3 x 2 copy. Upper row: cell 0 has ground tile 0, cell 1 has ground 1 and top 0, cell 2 is selected
+// but has no tiles. Lower row: cell 3 has ground 2 and top 1, cell 4 is not selected, cell 5 has only
+// top tile 2. The tiles are top row first and numbered in the order the cells first name them.
 kp::CellClip clipTransformFixture() {
     kp::CellClip clip;
-    clip.width = 2;
+    clip.width = 3;
     clip.height = 2;
     clip.palette[5] = {1, 2, 3, 0};
-    clip.tiles = {kptest::patternTile(1), kptest::patternTile(2)};
-    clip.cells = {{true, 0, -1, 10}, {true, 1, 0, 11}, {}, {true, 1, -1, 13}};
+    clip.tiles = {kptest::patternTile(1), kptest::patternTile(2), kptest::patternTile(3)};
+    clip.cells = {{true, 0, -1, 10}, {true, 1, 0, 11}, {true, -1, -1, 12},
+                  {true, 2, 1, 13},  {},               {true, -1, 2, 15}};
     return clip;
 }
 
@@ -28,20 +30,22 @@
 TEST(ClipTransform, CellsMoveAndTilesTurnAndAreNumberedInTheirNewOrder) {
     struct Case {
         CellTransform transform;
-        std::vector<int> order; // which old cell lands on each new one (the copy stays 2 x 2)
+        std::vector<int> order; // which old cell lands on each new one (a quarter turn makes it 2 x 3)
     };
     const Case cases[] = {
-        {CellTransform::FlipHorizontal, {1, 0, 3, 2}},  {CellTransform::FlipVertical, {2, 3, 0, 1}},
-        {CellTransform::RotateClockwise, {2, 0, 3, 1}}, {CellTransform::RotateCounterClockwise, {1, 3, 0, 2}},
-        {CellTransform::Rotate180, {3, 2, 1, 0}},
+        {CellTransform::FlipHorizontal, {2, 1, 0, 5, 4, 3}},
+        {CellTransform::FlipVertical, {3, 4, 5, 0, 1, 2}},
+        {CellTransform::RotateClockwise, {3, 0, 4, 1, 5, 2}},
+        {CellTransform::RotateCounterClockwise, {2, 5, 1, 4, 0, 3}},
+        {CellTransform::Rotate180, {5, 4, 3, 2, 1, 0}},
     };
     const kp::CellClip clip = clipTransformFixture();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kp::cellTransformName(c.transform)));
         const kp::CellClip out = kp::transformClip(clip, c.transform);
         ASSERT_TRUE(out.isWellFormed());
-        EXPECT_EQ(out.width, 2);
-        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.width, kp::swapsSides(c.transform) ? 2 : 3);
+        EXPECT_EQ(out.height, kp::swapsSides(c.transform) ? 3 : 2);
         EXPECT_EQ(out.palette, clip.palette);
         // The tiles in the order the new cells first name them, ground before top.
         std::vector<std::int32_t> firstNamed;
@@ -58,7 +62,7 @@
                            : std::int32_t(std::find(firstNamed.begin(), firstNamed.end(), ref) -
                                           firstNamed.begin());
         };
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
             const kp::CellClip::Cell& old = clip.cells[std::size_t(c.order[i])];
             EXPECT_EQ(out.cells[i], (kp::CellClip::Cell{old.selected, renumbered(old.ground),
                                                         renumbered(old.top), old.attribute}))
@@ -69,16 +73,45 @@
 
 TEST(ClipTransform, AQuarterTurnSwapsTheSidesAndFourGiveTheCopyBack) {
     kp::CellClip clip = clipTransformFixture();
-    clip.width = 4;
+    clip.width = 6;
     clip.height = 1;
     const kp::CellClip turned = kp::transformClip(clip, CellTransform::RotateCounterClockwise);
     EXPECT_EQ(turned.width, 1);
-    EXPECT_EQ(turned.height, 4);
+    EXPECT_EQ(turned.height, 6);
     // Counter-clockwise, the copy's right end comes to the top.
-    EXPECT_EQ(turned.cells[0].attribute, 13);
-    EXPECT_EQ(turned.cells[3].attribute, 10);
+    EXPECT_EQ(turned.cells[0].attribute, 15);
+    EXPECT_EQ(turned.cells[5].attribute, 10);
     kp::CellClip back = clip;
     for (int i = 0; i < 4; ++i)
         back = kp::transformClip(back, CellTransform::RotateClockwise);
     EXPECT_EQ(back, clip);
 }
+
+TEST(ClipTransform, TransformingACopyGivesWhatCopyingTheTransformedCellsGives) {
+    kp::KpDocument doc;
+    doc.bitmapInfo.header.height = -32; // top row first, as the copy's tiles are
+    for (const int seed : {1, 2, 3})
+        doc.tiles.push_back(kptest::patternTile(seed));
+    const kp::Terrain terrain = kptest::terrain(3, 2, {2, 0, -1, 1, -1, -1}, {-1, 2, -1, 0, -1, 1},
+                                                {10, 11, 12, 13, 14, 15});
+    const auto copyAll = [&doc](const kp::Terrain& t) {
+        kp::SelectionMask mask(t.width, t.height);
+        for (int row = 0; row < t.height; ++row)
+            for (int column = 0; column < t.width; ++column)
+                mask.set(column, row, true);
+        return kp::copyCells(doc, t, mask);
+    };
+    const auto copied = copyAll(terrain);
+    ASSERT_TRUE(copied.has_value());
+    for (const CellTransform transform :
+         {CellTransform::FlipHorizontal, CellTransform::FlipVertical, CellTransform::RotateClockwise,
+          CellTransform::RotateCounterClockwise, CellTransform::Rotate180}) {
+        SCOPED_TRACE(std::string(kp::cellTransformName(transform)));
+        auto expected = copyAll(kp::transformCells(terrain, transform));
+        ASSERT_TRUE(expected.has_value());
+        // transformCells leaves the pictures as they are.
+        for (kp::Tile& tile : expected->tiles)
+            tile = kp::transformTile(tile, transform, true);
+        EXPECT_EQ(kp::transformClip(*copied, transform), *expected);
+    }
+}
